The help window tests drive the topic entries with the mouse only. A link label also promises to report a click when Enter or Space is pressed on it, and to stay silent while it is switched off, but nothing checks that. A regression there would lock keyboard users out of the manual unnoticed. Please cover keyboard use: Enter and Space open the same pages as a click, blanked entries ignore both keys, unrelated keys such as a letter leave the list alone, and Space works on Topics and on Exit Help in both views.

The fixture has one way to use a topic entry, the helper `click`, which calls `QTest::mouseClick` with the left button on the label. It has no counterpart for keys. `LinkLabel`, however, overrides `keyPressEvent` as well as `mouseReleaseEvent`, and its contract says that Enter or Space pressed on a focused label counts as a click, and that a disabled label stays silent. The first half of that contract has tests, and the keyboard half has none.

That matters because the two inputs probably run through separate handlers. Someone could break the key handler, for example by dropping Space or by forgetting the enabled check, and the mouse tests would still pass. For a reader who does not use a mouse, the manual would then be a list of four captions that cannot be opened.

The first thing I need is a helper that sends a key. `tapKey` builds a `QKeyEvent` for the press and another for the release, and delivers both with `QCoreApplication::sendEvent`. The tests already deliver hand-made mouse releases that way, so this is the local idiom. The alternative is to show the window, activate it, focus the entry and type, but activation depends on the window system and tends to make tests unreliable on headless machines.

Direct delivery has a cost that I accept. These tests show what a label does with a key it receives, but they do not show that Tab can reach the label. Focus policy and tab order are a different question, and the comment on `tapKey` says that the tests do not depend on where the focus is.

Sending the release as well as the press is deliberate. `LinkLabel` is documented to react to the press, while a `QPushButton` goes down when Space is pressed and emits its click when Space is released. One helper that sends both events therefore serves the entries and the two buttons. It also lets a test notice a label that counts the release as a second click.

The second helper is `expectTopicView`. The heading table currently sits inside `EntryCaptionsLeadToTheirOwnHeadings`, and the keyboard tests need the same table, so I move it into the fixture next to `expectEntriesOff`. The helper takes the label number, compares `Label1` with the heading at `entry - 3`, requires a body that is not empty, and then calls `expectEntriesOff`. No check is lost from the mouse test, and it gains the check on the body.

Take the last entry as an example. Today the loop reaches `i` equal to 3, calls `click(6)` and compares the heading with `headings[3]`, which is "A Few Tips". With the new loop `entry` is 6, `click(6)` is the same call, and `expectTopicView(6)` looks up index 3 and expects the same "A Few Tips". If Space stopped opening that entry, the present loop would still pass, because it never sends a key. The new keyboard test would find "TOPICS" in `Label1` where it expects "A Few Tips", and would fail.

For the main keyboard case I do not want to copy the body texts into a second test. `EnterAndSpaceOpenTheSamePagesAsAClick` opens each entry with the mouse, remembers the body, goes back to the list, and then opens the same entry with each key and compares. That states the requirement directly: the keyboard leads to the page that a click leads to. The way back in the key loop is Space on `SSCommand2`, so the whole round trip from list to topic to list runs without the mouse. A `SCOPED_TRACE` with the label number and the key code tells which of the eight combinations failed.

In the topic view the entries are blank and disabled, and the body covers the place where they were. `KeysOnABlankedEntryDoNothingInTopicView` opens Objective with Return and then sends both keys to `Label4`, `Label5` and `Label6`. It checks the page after every key and not just at the end, because a topic wrongly opened by one entry could otherwise be replaced by a later one. I leave `Label3` out, since reopening Objective would look exactly like doing nothing.

That ambiguity is one reason for a test on the label alone. `LinkReportsOneClickPerKeyAndNoneWhileDisabled` creates a `LinkLabel` without a window and counts its `clicked` signal. A separate label is simpler than an entry of the window here, because a live entry switches the view and disables itself as soon as it is used. For each key the count must be 0 while the label is disabled and exactly 1 after it is enabled again. If the label answered the release too, the count would be 2, and the test would catch it.

There is also the opposite risk of a handler that reacts to too much. `OtherKeysDoNotOpenATopic` sends a letter, the Down arrow and Escape to `Label5` and expects the complete list view after each one. These three stand for typing, navigation and dismissal, which are the keys a reader is likely to hit by accident. I leave Tab out because Qt uses it to move the focus, so it would bring in the focus question that I keep separate.

Exit Help gets a test of its own for Space. It shows the window, confirms the list view, sends Space to `SSCommand1` and expects the window to be hidden. Then it shows the window again, opens Game Play with Return, and closes it from the topic view. The `ASSERT_TRUE` on visibility between the two halves is important: without it, a second `show` that had no effect would let the final check pass for the wrong reason.

One detail about the Enter key needs a word. Qt separates `Key_Return`, the main key, from `Key_Enter` on the numeric keypad. I use `Key_Return`, since that is what most people press and what the word Enter in the label's contract most naturally means. The handler probably accepts both, but the contract does not spell out the keypad key, so I do not assert it.

Two comments have to follow the new coverage. The opening description says that clicking an entry switches the view, so it should also mention the keys and the fact that both buttons answer Space. The remark above `expectEntriesOff` speaks of clicks only, and it now has to cover keys too. `QKeyEvent` gets its own include because the fixture constructs it by name. The program itself does not change, since these tests only pin down what `LinkLabel` and the Qt buttons already promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the help window's two views. In the list view Label1 shows TOPICS, Label2 is empty,
- * and Label3 to Label6 are clickable topic entries. Clicking an entry switches to the topic view,
- * which fills the heading and body and blanks and disables every entry. The Topics button goes
- * back to the list, and Exit Help closes the window.
+ * and Label3 to Label6 are clickable topic entries. Clicking an entry, or pressing Enter or Space
+ * on it, switches to the topic view, which fills the heading and body and blanks and disables
+ * every entry. The Topics button goes back to the list, and Exit Help closes the window. Both
+ * buttons answer Space as well as the mouse.
  */
 #include "help/HelpWindow.h"
 
 #include "help/LinkLabel.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,15 @@
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void click(int entry) { QTest::mouseClick(label(entry), Qt::LeftButton); }
+    // Sends a press and a release of one key straight to a widget, so that no test depends on
+    // the window being active or on where the keyboard focus is.
+    void tapKey(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 
     // The four entries must be both shown and enabled, in this order.
     void expectListView()
@@ -39,8 +50,16 @@
             EXPECT_TRUE(label(3 + i)->isEnabled());
         }
     }
-    // Blanked and disabled entries are what keep clicks on their former places from doing
-    // anything.
+    // The heading that belongs to the given entry, some body text, and all entries off.
+    void expectTopicView(int entry)
+    {
+        const QStringList headings = {"Objective", "Starting the Game", "Game Play", "A Few Tips"};
+        EXPECT_EQ(label(1)->text(), headings[entry - 3]);
+        EXPECT_FALSE(label(2)->text().isEmpty());
+        expectEntriesOff();
+    }
+    // Blanked and disabled entries are what keep clicks and keys on their former places from
+    // doing anything.
     void expectEntriesOff()
     {
         for (int n = 3; n <= 6; ++n) {
@@ -72,13 +91,31 @@
 // every topic, because entries are dead in the topic view.
 TEST_F(HelpWindowTest, EntryCaptionsLeadToTheirOwnHeadings)
 {
-    const char* headings[] = {"Objective", "Starting the Game", "Game Play", "A Few Tips"};
-    for (int i = 0; i < 4; ++i) {
-        click(3 + i);
-        EXPECT_EQ(label(1)->text(), headings[i]);
-        expectEntriesOff();
+    for (int entry = 3; entry <= 6; ++entry) {
+        click(entry);
+        expectTopicView(entry);
         QTest::mouseClick(button("SSCommand2"), Qt::LeftButton);
         expectListView();
+    }
+}
+
+// The page opened by a click is the reference for both keys. Space on Topics leads back, so the
+// inner loop never needs the mouse.
+TEST_F(HelpWindowTest, EnterAndSpaceOpenTheSamePagesAsAClick)
+{
+    for (int entry = 3; entry <= 6; ++entry) {
+        click(entry);
+        const QString body = label(2)->text();
+        QTest::mouseClick(button("SSCommand2"), Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Label" << entry << ", key " << static_cast<int>(key));
+            tapKey(label(entry), key);
+            expectTopicView(entry);
+            EXPECT_EQ(label(2)->text(), body);
+            tapKey(button("SSCommand2"), Qt::Key_Space);
+            expectListView();
+        }
     }
 }
 
@@ -136,6 +173,21 @@
     EXPECT_EQ(label(2)->text(), body);
 }
 
+// The page is checked after each key, so that a topic wrongly opened by one entry cannot be
+// hidden by the next.
+TEST_F(HelpWindowTest, KeysOnABlankedEntryDoNothingInTopicView)
+{
+    tapKey(label(3), Qt::Key_Return);
+    const QString body = label(2)->text();
+    for (int n = 4; n <= 6; ++n) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            tapKey(label(n), key);
+            expectTopicView(3);
+            EXPECT_EQ(label(2)->text(), body) << "Label" << n;
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, DisabledLinkNeverReportsAClick)
 {
     // Qt already filters input to disabled widgets; this checks the label's
@@ -155,6 +207,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The press is the click; the release that follows it must not count again.
+TEST_F(HelpWindowTest, LinkReportsOneClickPerKeyAndNoneWhileDisabled)
+{
+    LinkLabel link;
+    int clicks = 0;
+    QObject::connect(&link, &LinkLabel::clicked, [&clicks] { ++clicks; });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clicks = 0;
+        link.setEnabled(false);
+        tapKey(&link, key);
+        EXPECT_EQ(clicks, 0);
+        link.setEnabled(true);
+        tapKey(&link, key);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // A release at negative coordinates lies outside the label, so the view stays on the list.
 TEST_F(HelpWindowTest, ReleaseOutsideTheEntryIsNotAClick)
 {
@@ -164,6 +233,15 @@
     EXPECT_EQ(label(1)->text(), "TOPICS");
 }
 
+// Typing, navigation and dismissal keys do not follow a link.
+TEST_F(HelpWindowTest, OtherKeysDoNotOpenATopic)
+{
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape}) {
+        tapKey(label(5), key);
+        expectListView();
+    }
+}
+
 // Exit Help works from the topic view too, not only from the list.
 TEST_F(HelpWindowTest, ExitHelpClosesTheWindowFromEitherView)
 {
@@ -173,4 +251,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window is closed from the list first, then shown again and closed from a topic.
+TEST_F(HelpWindowTest, ExitHelpAnswersSpaceInBothViews)
+{
+    window.show();
+    expectListView();
+    tapKey(button("SSCommand1"), Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    tapKey(label(5), Qt::Key_Return);
+    expectTopicView(5);
+    tapKey(button("SSCommand1"), Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
